The check of the Math functions depends on nodejs. Where nodejs is not installed, the comparison is skipped, and with it the broad check of functions such as sin, log and floor. Where nodejs is installed, the test accepts any run of more than 600 compared calls, although a full run has 1306, so whole functions can drop out unnoticed.

Please have each function in the nodejs comparison also checked against known results that need no nodejs, including special cases such as negative zero, and make an incomplete nodejs run fail. The accuracy demanded today must stay as it is.

FunctionsAgreeWithNode takes its expected values from a script run by nodejs. When that run fails or prints nothing, the test calls GTEST_SKIP with the text "nodejs is not installed" and compares nothing. On a machine without nodejs, this broad comparison therefore disappears. Other tests probably pin some edge values of a few functions, but they are no substitute for a check that goes through the full list.

The second weakness is the final guard. The test counts its comparisons in a single integer and expects more than 600, while the comment beside it says that a full run gives 13 * 38 unary, 4 * 196 binary and 2 * 14 single-argument lines, 1306 in all. The bound is less than half of the real number, and a single total cannot say which function is missing.

A concrete case shows the effect. Suppose the script ends with a success status after the unary functions and atan2. That gives 494 plus 196 lines, which is 690. Today 690 passes the check against 600, although pow, max and min have never been compared. With a count per function, the same run has no entries for those three names, while 196 calls are wanted for pow and 210 each for max and min, so the test fails and the printed maps show the missing names.

For the first weakness I want a table of calls with their results written down in the test. One alternative is to store the whole nodejs output as reference data, but that would bring in a large block of bit patterns that nobody can review by reading. Another is to compare with the C library directly. That is weak as well, because js_math.h describes these functions as built over the C library's mathematics, so the check would partly compare the library with itself. A short table of results fixed by the language, plus a few well-known constants, is readable and independent.

Both tests should judge a result by the same rule, so I move the comparison into a fixture method, expectCall. It calls the function through apply and keeps the present condition unchanged. NaN, infinities, zeros and the results of round, floor, ceil, abs, max and min must agree exactly. Any other result must have the same sign and lie at most one unit in the last place away. Without the shared method I would have two copies of that condition, and they could drift apart.

The tolerance matters for the new table. An entry such as exp(1) giving M_E, or tan(1) giving 1.5574077246549023, should not demand more from the mathematics library than the nodejs comparison does, because the last bit may legitimately differ between platforms. Going through expectCall gives these entries the one-unit tolerance, while entries whose expected result is zero, infinite or NaN remain exact.

Negative zero deserves the most entries, because it is easy to lose. Take Math.ceil(-0.5), which must give -0. Without nodejs, this comparison does not run at all today. With the table, an implementation that returned +0 would fail, because sameNumber compares the sign bits as well as the values. The table makes the same demand of sin, tan, asin, atan, floor and sqrt at -0, and of pow(-Infinity, -1).

The two-argument functions have their own traps. For atan2, the signs of two zeros choose between pi and minus pi, so both (0, -0) and (-0, -0) are in the table. For pow, a base of -0 gives minus infinity with the exponent -1 but plus infinity with the exponent -2, which catches code that forgets whether the exponent is odd. For max and min, NaN appears first in one case and second in the other.

I choose the arguments of the table from values that the nodejs comparison already feeds to the same functions. The table then asks for nothing new from the program. It states some of the existing expectations in a form that does not need another program. For that reason I leave out inputs whose results I would have to assume.

A table can also become incomplete without anyone noticing. If a function were added to the nodejs comparison and forgotten in the table, machines without nodejs would again leave it unchecked. The new test therefore counts the table entries per name and requires at least one for each function in the comparison. For that it needs the names in C++, whereas today the full list exists only inside the JavaScript text.

So I put the names into two arrays, kUnaryFunctions and kBinaryFunctions, and let nodeResults write its loops from them. The generated arrays end with a comma, which JavaScript allows and which the input arrays in the same script already rely on. The order of the functions and the calls in the script stay the same. The final loop that calls max and min with one argument is unchanged.

The wanted counts follow from the same arrays and the sizes of the input arrays, through std::size. Each unary name gets one call per unary input and each binary name one call per pair. For max and min, the single-argument calls are added on top. Adding an input value later changes the wanted counts automatically, so nobody has to correct a number by hand. I compare whole maps with EXPECT_EQ, which also rejects surplus calls and unexpected names.

The failure text changes slightly. At present it contains the raw script line with hexadecimal bit patterns, which is hard to read and would not exist for the table. expectCall writes the call itself, for example Math.pow(-0, -1), followed by our result and the expected one. It uses 17 significant digits, because the default precision would print 0.49999999999999994 as 0.5, and 17 digits are enough to identify any double.

I leave the skip condition alone: a machine without nodejs should still report the comparison as skipped, not as failed. The difference is that the fixed table runs there regardless. The tests themselves pin what matters here, namely exact special values, the one-unit tolerance for the rest, complete counts per function, and a table that leaves none of the compared functions out. The only new headers are iterator for std::size and sstream for the message, because map is already included.

@@ -1,5 +1,6 @@
-// The Math object: its functions against nodejs (special cases exactly, the
-// rest within one unit in the last place), max and min with the order of
+// The Math object: its functions against nodejs and against a table of fixed
+// results that needs no nodejs (special cases exactly, the rest within one
+// unit in the last place), max and min with the order of
 // conversion, round with the exact halves, the read-only constants, and the
 // random generator seeded through an injected clock.
 #include "builtins_fixture.h"
@@ -13,8 +14,10 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <limits>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 #include <unistd.h>
@@ -100,6 +103,28 @@
             values.push_back(num(d));
         return callNumber(math(), name, values);
     }
+    // Calls the function and compares its result with the expected one. Special values (NaN, zeros,
+    // infinities) and exact results agree exactly; other results may differ in the last place.
+    void expectCall(const std::string& name, const std::vector<double>& args, double expected)
+    {
+        double ours = apply(name.c_str(), args);
+        std::ostringstream message;
+        // 17 digits tell any two doubles apart; the default would print 0.49999999999999994 as 0.5.
+        message.precision(17);
+        message << "Math." << name << "(";
+        for (std::size_t i = 0; i < args.size(); ++i)
+            message << (i == 0 ? "" : ", ") << args[i];
+        message << "): ours " << ours << " expected " << expected;
+        if (std::isnan(expected) || std::isinf(expected) || expected == 0 || !std::isfinite(ours) || ours == 0 ||
+            name == "round" || name == "floor" || name == "ceil" || name == "abs" || name == "max" || name == "min") {
+            EXPECT_TRUE(sameNumber(ours, expected)) << message.str();
+        } else {
+            // Both numbers are finite and nonzero here, because the condition above sends the rest
+            // to the exact comparison. ulpDistance needs equal signs, hence this check first.
+            EXPECT_EQ(std::signbit(ours), std::signbit(expected)) << message.str();
+            EXPECT_LE(ulpDistance(ours, expected), 1u) << message.str();
+        }
+    }
 };
 
 // Includes values where simple formulas go wrong: 0.49999999999999994 + 0.5 rounds to 1, so
@@ -114,6 +139,11 @@
 // Every value is paired with every value in both orders, 14 * 14 = 196 calls per function, since
 // atan2 and pow are not symmetric.
 const double kBinaryInputs[] = {0.0, -0.0, 1, -1, 0.5, -2, 2, 3.5, kNaN, kInf, -kInf, 1e-300, 1e300, 10};
+
+// The functions compared with node. The fixed cases must have an entry for each of them too.
+const char* const kUnaryFunctions[] = {"abs", "acos",  "asin", "atan", "ceil", "cos", "exp",
+                                       "floor", "log", "round", "sin", "sqrt", "tan"};
+const char* const kBinaryFunctions[] = {"atan2", "pow", "max", "min"};
 
 // Writes a node program that prints "name bits-of-args... bits-of-result"
 // for every call, and runs it.
@@ -135,10 +165,14 @@
     js << "].map(num);\nconst p=[";
     for (double d : kBinaryInputs)
         js << "'" << std::hex << bitsOf(d) << "',";
-    js << "].map(num);\n"
-          "for (const f of ['abs','acos','asin','atan','ceil','cos','exp','floor','log','round','sin','sqrt',"
-          "'tan']) for (const x of u) console.log(f, hex(x), hex(Math[f](x)));\n"
-          "for (const f of ['atan2','pow','max','min']) for (const x of p) for (const y of p)"
+    js << "].map(num);\nfor (const f of [";
+    for (const char* f : kUnaryFunctions)
+        js << "'" << f << "',";
+    js << "]) for (const x of u) console.log(f, hex(x), hex(Math[f](x)));\n"
+          "for (const f of [";
+    for (const char* f : kBinaryFunctions)
+        js << "'" << f << "',";
+    js << "]) for (const x of p) for (const y of p)"
           " console.log(f, hex(x), hex(y), hex(Math[f](x, y)));\n"
           "for (const x of p) console.log('max', hex(x), hex(Math.max(x))), console.log('min', hex(x), "
           "hex(Math.min(x)));\n";
@@ -154,7 +188,7 @@
     std::vector<std::string> lines = nodeResults(&ran);
     if (!ran || lines.empty())
         GTEST_SKIP() << "nodejs is not installed";
-    int compared = 0;
+    std::map<std::string, std::size_t> compared;
     for (const std::string& line : lines) {
         std::vector<std::string> parts;
         std::size_t start = 0;
@@ -174,24 +208,64 @@
         for (std::size_t i = 1; i + 1 < parts.size(); ++i)
             args.push_back(fromBits(std::stoull(parts[i], nullptr, 16)));
         double expected = fromBits(std::stoull(parts.back(), nullptr, 16));
-        double ours = apply(parts[0].c_str(), args);
-        ++compared;
-        // Special values (NaN, zeros, infinities) and exact results agree
-        // exactly; other results may differ in the last place.
-        if (std::isnan(expected) || std::isinf(expected) || expected == 0 || !std::isfinite(ours) || ours == 0 ||
-            parts[0] == "round" || parts[0] == "floor" || parts[0] == "ceil" || parts[0] == "abs" ||
-            parts[0] == "max" || parts[0] == "min") {
-            EXPECT_TRUE(sameNumber(ours, expected)) << line << ": ours " << ours << " node " << expected;
-        } else {
-            // Both numbers are finite and nonzero here, because the condition above sends the rest
-            // to the exact comparison. ulpDistance needs equal signs, hence this check first.
-            EXPECT_EQ(std::signbit(ours), std::signbit(expected)) << line;
-            EXPECT_LE(ulpDistance(ours, expected), 1u) << line << ": ours " << ours << " node " << expected;
-        }
-    }
-    // Guards against a script that stopped early. A full run gives 13 * 38 unary, 4 * 196 binary
-    // and 2 * 14 single-argument lines, 1306 in all.
-    EXPECT_GT(compared, 600);
+        expectCall(parts[0], args, expected);
+        ++compared[parts[0]];
+    }
+    // Guards against a script that stopped early or left a function out. A full run gives 13 * 38
+    // unary, 4 * 196 binary and 2 * 14 single-argument lines, 1306 in all.
+    std::map<std::string, std::size_t> wanted;
+    for (const char* f : kUnaryFunctions)
+        wanted[f] = std::size(kUnaryInputs);
+    for (const char* f : kBinaryFunctions)
+        wanted[f] = std::size(kBinaryInputs) * std::size(kBinaryInputs);
+    // The script calls these two with a single argument as well.
+    wanted["max"] += std::size(kBinaryInputs);
+    wanted["min"] += std::size(kBinaryInputs);
+    EXPECT_EQ(compared, wanted);
+}
+
+// Results written down here, so that the functions are checked where nodejs is missing too. The
+// arguments are all among the inputs of the comparison with node.
+TEST_F(MathObject, FixedCasesCheckEachComparedFunctionWithoutNode)
+{
+    struct Case {
+        const char* name;
+        std::vector<double> args;
+        double expected;
+    } const cases[] = {
+        {"abs", {-2.5}, 2.5}, {"abs", {-kInf}, kInf},
+        {"acos", {1}, 0}, {"acos", {-1}, M_PI}, {"acos", {2}, kNaN},
+        {"asin", {-0.0}, -0.0}, {"asin", {1}, M_PI_2}, {"asin", {2}, kNaN},
+        {"atan", {-0.0}, -0.0}, {"atan", {1}, M_PI_4}, {"atan", {-kInf}, -M_PI_2},
+        {"ceil", {-0.5}, -0.0}, {"ceil", {-0.0}, -0.0}, {"ceil", {1.5}, 2},
+        {"cos", {0}, 1}, {"cos", {1}, 0.5403023058681398}, {"cos", {kInf}, kNaN},
+        // 710 is past the largest finite result, -746 below the smallest nonzero one.
+        {"exp", {-0.0}, 1}, {"exp", {1}, M_E}, {"exp", {710}, kInf}, {"exp", {-746}, 0},
+        {"floor", {-0.0}, -0.0}, {"floor", {-0.5}, -1}, {"floor", {0.49999999999999994}, 0},
+        {"log", {-0.0}, -kInf}, {"log", {1}, 0}, {"log", {2}, M_LN2}, {"log", {-1}, kNaN},
+        {"round", {-0.5}, -0.0}, {"round", {2.5}, 3},
+        {"sin", {-0.0}, -0.0}, {"sin", {1}, 0.8414709848078965}, {"sin", {-kInf}, kNaN},
+        {"sqrt", {-0.0}, -0.0}, {"sqrt", {2}, M_SQRT2}, {"sqrt", {-1}, kNaN},
+        {"tan", {-0.0}, -0.0}, {"tan", {1}, 1.5574077246549023}, {"tan", {kInf}, kNaN},
+        // The signs of two zeros choose the half turn and its direction.
+        {"atan2", {0.0, -0.0}, M_PI}, {"atan2", {-0.0, -0.0}, -M_PI},
+        {"atan2", {-0.0, 1}, -0.0}, {"atan2", {1, -0.0}, M_PI_2},
+        // An odd exponent keeps the sign of the base, an even one drops it.
+        {"pow", {-0.0, -1}, -kInf}, {"pow", {-0.0, -2}, kInf}, {"pow", {-kInf, -1}, -0.0},
+        {"pow", {-2, 0.5}, kNaN}, {"pow", {2, 10}, 1024},
+        {"max", {kNaN, 1}, kNaN}, {"max", {-kInf, -2}, -2},
+        {"min", {1, kNaN}, kNaN}, {"min", {kInf, 10}, 10},
+    };
+    std::map<std::string, int> covered;
+    for (const Case& c : cases) {
+        expectCall(c.name, c.args, c.expected);
+        ++covered[c.name];
+    }
+    // A function added to the comparison with node needs a fixed case as well.
+    for (const char* f : kUnaryFunctions)
+        EXPECT_GT(covered[f], 0) << f;
+    for (const char* f : kBinaryFunctions)
+        EXPECT_GT(covered[f], 0) << f;
 }
 
 TEST_F(MathObject, RoundIsTheNearestIntegerWithHalvesUp)
